A script that starts the bundle update and waits for `DownloadAndReloadCompleted` waits forever when the update fails, because that flag stays false. To notice the stop, the script has to combine several flags on the component and on `RMS` itself, and the order in which it tests them matters.

Give the `KRResource` component a read-only `UpdateState`, with its numbers in `KRResource.EUpdateState`: idle, running, completed, failed, cancelled or server version error. Also add a read-only `UpdateFinished` that becomes true on success and on any of those three stops. Existing flags and functions must keep working as they do now.

The comment above `BindKRResourceUpdate` already admits the problem. `DownloadAndReloadCompleted` stays false after a failed update, so a script that waits for it alone waits on, and the comment only advises watching the error state as well. That leaves every script to work out what the error state is. Nothing in the binding answers the question a waiting loop really asks, which is whether the update is over and how it ended.

The cause is that the answer is spread over two classes. Success and `DownloadError` are fields on the component, while a cancel and a server version error are values on `RMS`. The component's header also says that a stop for `CancelDownload` or a server version error raises no event, so a script that listens for events misses those two. The host offers every piece, and only the combination is missing.

I want to make that combination in the binding layer, because it is about what scripts see and needs no new host state. A small enum, `BundleUpdateState`, names the six situations, and `ReadUpdateState` derives one of them from the current flags each time it is asked. Storing a state variable here would be worse: the tasks own the flags, so a copy could drift from them. Deriving the value costs at most five boolean reads per poll.

The order of the tests carries the meaning. `DownloadAndReloadCompleted` goes first, since it is set only when the update ends with the list reloaded, so a reason left over from an earlier attempt must not hide a success. `DownloadProcessRunning` goes second for a similar reason: during a retry, an old `DownloadError` says nothing about the attempt under way. The server version error and the cancel come next, ahead of `DownloadError`, because they tell the player something more specific than a general failure.

Take a failed update where `DownloadAndReloadCompleted`, `DownloadProcessRunning`, `RMS::ServerVersionError()` and `RMS::CancelDownload()` are all false and `DownloadError` is true. Today a loop on `DownloadAndReloadCompleted` reads false on each pass and never leaves. With the new members, `UpdateState` reads 3, which is `EUpdateState.Failed`, and `UpdateFinished` reads true, so the loop ends and the script can offer a retry.

Now take that retry while `DownloadError` is still true and `DownloadProcessRunning` is true again. A script that tests the error flag first would give up at once. `ReadUpdateState` returns `Running`, so `UpdateState` is 1 and `UpdateFinished` is false. If the retry succeeds, `DownloadAndReloadCompleted` becomes true and the state is 2, whatever the older flags still say.

`Idle` needs care. It is returned when nothing is running and no outcome is known, which is the normal reading before the first start. It would also be the reading if the task stopped without setting any of these flags, and I say so in the comment. For that reason `HasEnded` treats `Idle` as not finished: otherwise a script that polls before the task has begun would leave its loop straight away.

Two things about the host task still have to be checked. It should clear `DownloadProcessRunning` on every way out, because a flag left true would keep the state at `Running`. It should also set `DownloadError` for checksum and unpack failures as well as for download failures. The field names suggest both, so this is probably so. I do not want to call predicates such as `KRResource::IsChecksumError` from a getter that is polled every frame, since they may log or have other effects.

Both members fit best as instance properties beside the flags they summarise. A static function would have to go through `KRResource::instance()`, which creates a scene object when none exists, and a read should not do that. Binding them with a getter alone makes them read-only, so a script cannot fake the end of an update, which is the same rule the progress flags follow. Because the new state exists alongside the current flags, a script that polls those today reads exactly what it read before.

The numbers go to Lua through `BindEnum`, as the `RMS` binding already does for its own enum. The table is called `EUpdateState` and not `UpdateState`, because the binder rejects assignment to a getter-only property name on the class table too, so sharing the name with the property could fail at registration. I fill the table from the C++ enumerators, so the two sides cannot disagree. The property returns an `int32_t`, which crosses as a plain number and compares directly with the table's values.

A test should bind the classes, set the component's fields by hand and pin down the order: all flags false gives `Idle`, running with an old `DownloadError` gives `Running`, completed with an old `DownloadError` gives `Completed`, and `DownloadError` alone gives `Failed`. It should check `UpdateFinished` for each of these and that assigning either property raises a Lua error. The comments that send scripts to the separate flags also have to change, since they would otherwise recommend the fragile way of waiting.

@@ -1,8 +1,9 @@
 /*
  * Lets Lua scripts start the bundle update steps, follow them and reach the RMS functions behind
- * them. The starters on KRResource only launch tasks, so a script polls the completion flags on
- * the component to learn when a step has ended. The RMS members give finer control, such as list
- * digests, unpacking and cancelling.
+ * them. The starters on KRResource only launch tasks, so a script polls the component to learn
+ * when a step has ended: the completion flags tell of a step that succeeded, and UpdateState tells
+ * how the bundle update stands, including why it stopped early. The RMS members give finer
+ * control, such as list digests, unpacking and cancelling.
  */
 #include "resources/lua_bind_kr_resource_update.h"
 
@@ -30,10 +31,43 @@
   return Value(*text);
 }
 
+// How the bundle update stands, or how it ended. Scripts compare these numbers through
+// KRResource.EUpdateState, so a number must keep its meaning.
+enum class BundleUpdateState : int32_t {
+  Idle = 0,
+  Running = 1,
+  Completed = 2,
+  Failed = 3,
+  Cancelled = 4,
+  ServerVersionError = 5,
+};
+
+// Folds the component's flags and the two RMS stop reasons into one state. Completed and Running
+// are tested first, so that a reason left over from an earlier attempt hides neither a success nor
+// a retry under way. The RMS reasons go ahead of DownloadError because they are more specific.
+// Idle means that nothing runs and no outcome is known: the update was not started, or it stopped
+// without setting any of these flags.
+BundleUpdateState ReadUpdateState(const KRResource& resource) {
+  if (resource.DownloadAndReloadCompleted) return BundleUpdateState::Completed;
+  if (resource.DownloadProcessRunning) return BundleUpdateState::Running;
+  if (RMS::ServerVersionError()) return BundleUpdateState::ServerVersionError;
+  if (RMS::CancelDownload()) return BundleUpdateState::Cancelled;
+  if (resource.DownloadError) return BundleUpdateState::Failed;
+  return BundleUpdateState::Idle;
+}
+
+// True once there is an outcome. Idle does not count, so a script that polls before the task has
+// begun keeps waiting.
+bool HasEnded(BundleUpdateState state) {
+  return state != BundleUpdateState::Idle && state != BundleUpdateState::Running;
+}
+
 // The progress flags are read-only, since the tasks own them and a script's write could fake the
 // end of a step. DownloadAndReloadCompleted stays false after a failed update, so a script that
-// waits for it alone would wait on; it should watch the error state as well. DownloadAndLoadAssets
-// needs two lambdas because a function pointer does not carry the default argument. FirstDownload
+// waits for it alone would wait on; it should wait for UpdateFinished and then compare UpdateState
+// with KRResource.EUpdateState. The enum table has a name of its own because the class table
+// refuses assignment to the name of a read-only property. DownloadAndLoadAssets needs two lambdas
+// because a function pointer does not carry the default argument. FirstDownload
 // is read through an instance but ignores it, as the value is static.
 void BindKRResourceUpdate(vorta::lua::LuaState& state) {
   using K = KRResource;
@@ -47,6 +81,8 @@
       .Property(
           "FirstDownload", [](K&) { return K::FirstDownload(); },
           [](K&, bool value) { K::SetFirstDownload(value); })
+      .Property("UpdateState", [](K& self) { return static_cast<int32_t>(ReadUpdateState(self)); })
+      .Property("UpdateFinished", [](K& self) { return HasEnded(ReadUpdateState(self)); })
       .Field("FirstLoad", &K::FirstLoad, Access::ReadOnly)
       .Field("CheckManifestCompleted", &K::CheckManifestCompleted, Access::ReadOnly)
       .Field("CheckDownloadSizeCompleted", &K::CheckDownloadSizeCompleted, Access::ReadOnly)
@@ -57,12 +93,22 @@
       .Field("NeedDownload", &K::NeedDownload, Access::ReadOnly)
       .Field("DownloadError", &K::DownloadError, Access::ReadOnly)
       .Field("DownloadCoroutine", &K::DownloadCoroutine);
+  const auto number = [](BundleUpdateState value) { return static_cast<double>(value); };
+  vorta::lua::BindEnum(state, "KRResource.EUpdateState",
+                       {{"Idle", number(BundleUpdateState::Idle)},
+                        {"Running", number(BundleUpdateState::Running)},
+                        {"Completed", number(BundleUpdateState::Completed)},
+                        {"Failed", number(BundleUpdateState::Failed)},
+                        {"Cancelled", number(BundleUpdateState::Cancelled)},
+                        {"ServerVersionError", number(BundleUpdateState::ServerVersionError)}});
 }
 
 // The digest and version getters go through TextOrNil because their host results are optional.
 // Properties bound with one function, such as IsReloading and CancelDownload, can only be read;
-// those with two also accept writes. OnDisplayDownloadInfo takes a Lua function for the call's
-// shape and passes an empty handler to the host.
+// those with two also accept writes. ServerVersionError and CancelDownload also feed
+// KRResource's UpdateState, which a script that waits for the update should read instead.
+// OnDisplayDownloadInfo takes a Lua function for the call's shape and passes an empty handler to
+// the host.
 void BindRMSUpdate(vorta::lua::LuaState& state) {
   vorta::lua::ClassBinder<RMS>(state, "RMS")
       .Static("MovePatchFile", &RMS::MovePatchFile)
